The GGUF tests use the metadata reader for its error texts, but do not compare the values it returns from a good file. Check directly which pairs it keeps, in what form, and which it passes over, because context sizing depends on them.

The opening comment describes read_gguf_metadata by the text of its read errors, and the check just before RepeatedKeysKeepTheLaterValue uses it that way, expecting "the file ends early" for a three-byte file. RepeatedKeysKeepTheLaterValue goes through read_gguf_facts and looks at block_count. The map in between is probably exercised only indirectly, through the figures computed from it. A value stored in the wrong form, or a key that should be absent, could therefore go unnoticed as long as no figure uses it.

The header states the contract clearly: integers and booleans widen to 64 bits without sign extension, texts of up to 256 bytes are kept, and integer and boolean arrays become lists. Floats, longer texts and string arrays leave no key behind. I want one file that contains both kinds of pair, and one comparison of the complete GgufMetadata value. Looking up single keys with find would also work, but it would miss an unexpected extra key unless I named each one. The value types already have operator==, so comparing the whole map needs no helper.

Two inputs show what gets pinned. An i32 of -1 must come back as Number{0xFFFFFFFF}; a reader that sign-extended it would give a much larger 64-bit value and fail the comparison. A text of 256 bytes must be present in full, while one of 257 bytes must have no entry at all. The present lines around this place assert neither result on the map.

Order matters in one respect: an ordinary u64 has to follow the pairs that are passed over. If the reader skipped the wrong number of bytes for the 64-bit float or the string array, the following pair would be misread, and the comparison or the read itself would fail. The read has to be asserted before the map is dereferenced, with the error text as the failure message. The opening comment should also mention that the kept metadata is now compared.

@@ -5,7 +5,7 @@
  * case. Most GGUF cases start from plain() and add pairs to it; a repeated key overrides the
  * earlier one, which is how they change a default. read_gguf_metadata gives the text of a read
  * error, while read_gguf_facts gives no value, logs the failure and remembers it for as long as
- * the file looks unchanged.
+ * the file looks unchanged. One case compares the metadata kept from a good file as a whole.
  */
 #include "core/engines/gguf.hpp"
 
@@ -233,6 +233,26 @@
     EXPECT_EQ(read_gguf_metadata(dir / "short.gguf").error(), "the file ends early");
 }
 
+// Compares the whole map, so a value in the wrong form fails, and so does a key that should be
+// absent. "last" comes after the pairs passed over, so a wrong skip length shows too.
+TEST(GgufFacts, MetadataKeepsIntegersShortTextsAndLists) {
+    TempDir dir;
+    GgufBuilder b;
+    b.boolean("bool", true).i32("i32", -1).text("text", std::string(256, 'x')).u32_array("ints", {7, 8})
+        .bool_array("bools", {true, false}).text("long text", std::string(257, 'x')).f32("f32", 1.5f)
+        .raw("f64", GgufBuilder::F64, std::string(8, '\0')).f32_array("floats", 3)
+        .string_array("texts", 2, 3).u64("last", 9);
+    b.write(dir / "m.gguf");
+    const GgufMetadata expected = {
+        {"bool", Number{1}},           {"i32", Number{0xFFFFFFFF}},
+        {"ints", IntList{{7, 8}}},     {"bools", BoolList{{true, false}}},
+        {"text", Text{std::string(256, 'x')}}, {"last", Number{9}},
+    };
+    auto read = read_gguf_metadata(dir / "m.gguf");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(GgufFacts, RepeatedKeysKeepTheLaterValue) {
     TempDir dir;
     plain().u32("t.block_count", 3).write(dir / "m.gguf");
